Stop the build when a field of the camera record has no source, or the wrong one. Today the table that ties the window's number fields to the record is checked only for its row count and the order of its rows. A number tied to another number's record field, or two numbers sharing one choice, compiles and silently writes a wrong camera.dat. The same goes for a list field whose row names no list, and for a clock or session field that nobody sets when the record is filled. The records produced today must stay exactly as they are.

`FillCameraSettings` builds the record from four kinds of source. List positions come from a loop over `kCameraFields`, numbers from a loop over `kNumbers`, and the clock and the two session values from plain assignments. `CameraChoicesFromSettings` goes the other way for lists and numbers. Nothing in these functions can tell that a field was missed, because a field that nobody writes simply keeps the 0 it is initialised with.

The checks that guard `kNumbers` today are narrow. One compares the number of rows with `kCameraNumberCount`. The other, `NumbersInOrder`, compares each row's `number` with its index. Neither looks at `member` or `field`, which are the parts of the row that the copying uses. The enumerator may therefore be right while the pointers beside it are wrong.

An example shows the effect. Suppose the `TimeLapseHour` row names `&CameraSettings::timer1StartHour` as its field, and the choices hold `timeLapseHour` 1 and `timer1StartHour` 8. Under the present lines this builds. The loop writes 1 into the record's `timer1StartHour`, the later timer row overwrites it with 8, and the record's `timeLapseHour` stays 0. Both values are plausible hours, so a range check has nothing to object to. With the new check the first time row of `kCameraFields` does not match the first row of `kNumbers`, `NumbersFollowTimeFields` returns false and the build stops.

The existing test of the number fields compares only the upper bound of each field, 23 for hours and 59 for the rest, so an hour tied to another hour passes it. A round trip through both functions is also a weak guard for some mistakes, since both directions use the same table. I want the comparison to be made against an independent statement of the layout.

`kCameraFields` is that statement. Its rows are in byte order and each carries a `CameraWord` that says how its key is given. The eleven numbers are declared in record order and are the fields marked `CameraWord::Time`. Walking the time rows and comparing each one with the next row of `kNumbers` therefore catches a wrong field, a duplicated field, a swapped pair of fields and a time field that has no number. The test for `next == std::size(kNumbers)` comes before the table access, so an extra time row gives a clean false and no read past the end of the table.

The `member` side has no such independent list, because `CameraChoices` has no table of its own. What I can check is that no two rows name the same member. If `TimeLapseMinute` named `timeLapseHour` as its member, an hour of 1 and a minute of 5 would be stored as 1 and 1, and today that compiles. `MembersDistinct` refuses it. Two rows that exchange their members still pass this check, so that mistake remains a matter for a test that gives each number its own value.

The same helper suits `kCameraFields`, whose rows also have a `member`. Two rows naming one record member would leave another member unwritten, so I apply it to both tables as a template. I add a comparison of `sizeof(CameraSettings)` with `kCameraFieldCount * sizeof(int)`. The record consists of plain ints, so with distinct members and an equal count every record field has a row. This relies on there being no padding between ints, which holds on the platforms in ordinary use. It also means that a future member of another type must come with a decision about this check.

Lists need one more rule. Both list loops skip a row whose `list` is `kNoCameraList`, which is right for numbers, the clock and the session values. A row given as `CameraWord::List` or `CameraWord::Serial` but lacking a list would be skipped as well, and its field would stay 0. The opposite mistake, a time or clock row that does name a list, would give the field two sources. `ListRowsMatchTheirWord` demands that a row has a list exactly when its word is one of those two, so it covers both directions.

The clock and session values are assigned by name, and I leave those assignments alone. I considered a table of `PcClock` members in the manner of `kNumbers`, but the year passes through `StoredClockYear`, so the table would need an exception for a set of six fields that hardly ever changes. A count is enough here: `FieldsGivenAs` counts the rows of a word, and the function asserts 6 clock rows and 2 session rows directly beside the assignments. A seventh clock row makes the count 7 and stops the build at the place where the missing line belongs.

The count does not prove that each assignment names the right field. Swapping `clock.hour` and `clock.minute` would still compile. I accept that, because those lines are short, each has the same word on both sides, and a test with six different clock values shows such a slip at once.

I prefer `static_assert` to a runtime check. All the facts are constants, the file already guards its row order this way, and a runtime check would need an error path in functions that have none. Comparing pointers to members in a constant expression is something `CameraFieldOf` already relies on. The largest check compares 39 rows pairwise, which is 741 comparisons and well within what a compiler allows.

With the tables as they stand, every condition should hold, so the results do not change. For `timeLapseHour` 1 and `timer1StartHour` 8 in the choices, the record holds 1 and 8 in the fields of the same names before and after. No signature changes and callers notice nothing. The remark above `kNumbers` speaks of two checks below it, so it has to name the count and `NumbersInOrder` instead and mention the others.

The checks are their own tests in the sense that a wrong table does not compile. A unit test is still worth having for what they leave to it: give all eleven numbers and the six clock parts different values, fill a record, compare every field by name, and convert the record back to choices. The checks should also be tried once by hand, by giving one row a wrong field and one a repeated member, to see that each message points at the right table.

@@ -16,8 +16,9 @@
     return {number, member, field};
 }
 
-// The rows are indexed by CameraNumber, as the two checks below enforce, so CameraNumberInfo can
-// index the table directly.
+// The rows are indexed by CameraNumber, as the count and NumbersInOrder below enforce, so
+// CameraNumberInfo can index the table directly. NumbersFollowTimeFields and MembersDistinct check
+// what each row ties together.
 constexpr CameraNumberField kNumbers[] = {
     Number(CameraNumber::TimeLapseHour, &CameraChoices::timeLapseHour, &CameraSettings::timeLapseHour),
     Number(CameraNumber::TimeLapseMinute, &CameraChoices::timeLapseMinute, &CameraSettings::timeLapseMinute),
@@ -43,6 +44,61 @@
     return true;
 }
 static_assert(NumbersInOrder(), "number rows must follow the CameraNumber order");
+
+// The time rows of kCameraFields must name the same fields as kNumbers, in the same order. A number
+// tied to the wrong field, or a time field without a number, stops the build.
+constexpr bool NumbersFollowTimeFields()
+{
+    std::size_t next = 0;
+    for (const CameraField& field : kCameraFields) {
+        if (field.word != CameraWord::Time)
+            continue;
+        if (next == std::size(kNumbers) || kNumbers[next].field != field.member)
+            return false;
+        ++next;
+    }
+    return next == std::size(kNumbers);
+}
+static_assert(NumbersFollowTimeFields(), "number rows must name the time fields of camera.dat in record order");
+
+// Two rows naming the same member would leave another member without a row.
+template <typename Rows> constexpr bool MembersDistinct(const Rows& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersDistinct(kNumbers), "each number row needs a CameraChoices member of its own");
+static_assert(MembersDistinct(kCameraFields), "each camera.dat row needs a CameraSettings member of its own");
+// The record is all ints, so with distinct members an equal count gives every member a row.
+static_assert(sizeof(CameraSettings) == kCameraFieldCount * sizeof(int), "each CameraSettings member needs a row");
+
+// A row must have a list exactly when its key is given as a list entry or as the serial text.
+// Otherwise its field would be filled from no source or from two.
+constexpr bool ListRowsMatchTheirWord()
+{
+    for (const CameraField& field : kCameraFields) {
+        const bool givenAsList = field.word == CameraWord::List || field.word == CameraWord::Serial;
+        if (givenAsList != (field.list != kNoCameraList))
+            return false;
+    }
+    return true;
+}
+static_assert(ListRowsMatchTheirWord(), "list and serial rows, and no others, must name a list");
+
+// How many fields of camera.dat are given as `word`. FillCameraSettings sets the clock and session
+// fields by name and checks their number against this count.
+constexpr int FieldsGivenAs(CameraWord word)
+{
+    int rows = 0;
+    for (const CameraField& field : kCameraFields)
+        rows += field.word == word ? 1 : 0;
+    return rows;
+}
 
 } // namespace
 
@@ -83,23 +139,27 @@
 {
     CameraSettings s;
     // Every list position is copied raw into its field, PIR included. The PIR field is then
-    // overwritten with its encoded value.
+    // overwritten with its encoded value. ListRowsMatchTheirWord ensures that the rows skipped here
+    // are filled from the numbers, the clock or the session.
     for (const CameraField& field : kCameraFields) {
         if (field.list != kNoCameraList)
             s.*field.member = choices.position(field.list);
     }
     s.pirInterval = EncodePirInterval(choices.position(CameraList::PirInterval));
     // A switched-off timer or time lapse keeps its numbers; the camera ignores them.
+    // NumbersFollowTimeFields ensures that this loop fills each time field once.
     for (const CameraNumberField& number : kNumbers)
         s.*number.field = choices.*number.member;
     // The clock is the PC time of the last snapshot (window opened or Sync
     // Time), not the time of saving.
+    static_assert(FieldsGivenAs(CameraWord::Clock) == 6, "each clock field of camera.dat must be set here");
     s.clockYear = StoredClockYear(clock.year);
     s.clockMonth = clock.month;
     s.clockDay = clock.day;
     s.clockHour = clock.hour;
     s.clockMinute = clock.minute;
     s.clockSecond = clock.second;
+    static_assert(FieldsGivenAs(CameraWord::Session) == 2, "each session field of camera.dat must be set here");
     s.languageCode = languageCode;
     s.tvMode = tvMode;
     return s;
@@ -116,7 +176,7 @@
     // check refuses it rather than a neighbouring entry being picked.
     choices.position(CameraList::PirInterval) = DecodePirInterval(settings.pirInterval);
     // Number fields are copied back unchanged, so an out-of-range stored value reaches the window
-    // as it is.
+    // as it is. MembersDistinct ensures that no two rows write the same choice.
     for (const CameraNumberField& number : kNumbers)
         choices.*number.member = settings.*number.field;
     return choices;
